The modal dialog tests that post keys to CKeysDialog check that Enter ends the dialog with IDOK, but not the opposite case, where a dialog stays open. Real dialogs do this when OnOK finds something wrong and returns, or when PreTranslateMessage takes Enter or Escape. A loop that ended anyway, or stopped delivering keys after a refusal, would go unnoticed there. Please cover a refused OK followed by more typing and by Escape, Escape swallowed by the dialog, and Enter swallowed by the control or the dialog. The existing key tests should also state how often OnOK ran.

CKeysDialog is the fixture for keyboard behaviour in a modal loop. It posts the messages in toPost to its edit control, logs each WM_KEYDOWN that its PreTranslateMessage sees, and keeps the edit's text in finalText. Its OnOK always reads the text and calls CDialog::OnOK, and its PreTranslateMessage always hands the message on to CDialog::PreTranslateMessage. As it stands, the fixture can only represent a dialog that accepts the first Enter it receives.

That leaves out an ordinary use of a modal dialog. Application code often overrides OnOK, checks something and returns without calling the base class, expecting the loop to carry on. It also often returns TRUE from PreTranslateMessage to stop Escape or Enter from closing the dialog. Both depend on the loop ending only when something asks it to end. The Enter test here posts a single Enter and expects IDOK, so it would still pass if the framework ended the dialog on Enter regardless of what OnOK did.

The fixture therefore needs two small options and one counter. The first option, okRefusals, says how many of the first OnOK calls return without ending the dialog. The second, swallowKey, names a key that the dialog takes in its own PreTranslateMessage. The counter, okCalls, records how often OnOK ran, refused calls included. Both options default to zero, so a test that sets neither gets the present behaviour, apart from the counter going up.

I prefer a count of refusals to a rule such as refusing while the edit is empty. A rule on the text would tie the outcome to whatever the template puts in the control, and a failing test could then mean either a wrong text or a wrong loop. With a count, the test decides exactly which Enter is accepted, and finalText stays free as a separate check that typing still works.

For the swallowed key I reuse the name swallowKey, because the edit control already has a member of that name with the same meaning. The dialog logs the key first and only then returns TRUE. That order matters, since the log then proves that the key reached the dialog and was stopped there, instead of never arriving. A separate dialog class for each case would work too, but it would repeat the subclassing, the posting and the log for the sake of one condition.

Take the sequence Enter, the character b, Enter. With the present OnOK the first Enter calls CDialog::OnOK at once, so the dialog ends with IDOK before the second Enter has any part in it. With okRefusals set to 1, the first call raises okCalls to 1 and returns. The b is then typed into the edit, and the second call raises okCalls to 2 and goes on to the base class. DoModal returns IDOK, finalText is "b", and the log holds 13 at the edit and the dialog, then the character, then 13 at both again.

The typed character sits after the refusal on purpose. It shows that the loop still dispatches to the edit control once OnOK has returned, which the result code alone would not show. I type just one character, so the expected text does not depend on the caret or selection surviving from an earlier character. A second test posts Enter and then Escape with one refusal, and expects IDCANCEL with okCalls at 1. That pins down that a refused OK leaves no stale IDOK behind to be returned later.

For the dialog's own swallowing I post Escape, the character c and Enter, with swallowKey set to VK_ESCAPE. Under the present PreTranslateMessage the Escape goes on to the base class and cancels the dialog. With the option set, the log shows 27 at the edit and at the dialog, and then c and the Enter arrive as usual. The result is IDOK with "c" in finalText, and okCalls is 1.

Enter needs the same treatment at both levels, because the control sees a key before its dialog does. One test runs both variants, followed by an Escape that closes the dialog. When the edit swallows Enter, the log must hold 13 from the edit alone. When the dialog swallows it, 13 appears from both. In either case okCalls stays at 0 and the result is IDCANCEL, which shows that the default button was not pressed.

The counter also sharpens the two existing key tests. The Enter test can now say that one Enter leads to exactly one OnOK call, where today it would accept a doubled call, since a second one would leave finalText and the result as they are. The test that closes with Escape can say that OnOK did not run at all. Their present checks on the log, the text and the result stay in place.

One limit remains, and it is the one that tests of a modal loop have by nature. If the loop dropped a key after a refusal, these tests would wait in DoModal instead of failing at a check. I accept that here, because each posted sequence finishes with a key that should close the dialog, just as the existing key tests do. A rescue thread would add synchronisation to cases that involve no second thread. The posts go straight to the edit's window handle, so the order of the keys does not depend on real keyboard input.

The framework itself should need no change. A default button press is probably delivered to OnOK while the Enter is being processed, but I avoid relying on that: the refusal goes into okCalls and not into the log, so no expected order depends on it. What still has to be checked is a run of the whole window test group, mainly to confirm that the key codes 13 and 27 are logged exactly as the expected lists have them.

@@ -196,19 +196,28 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// Posts messages to its edit control once it runs. On request it stays open: by returning from
+// OnOK without ending, or by taking a key in its own pre-translation.
 class CKeysDialog : public CDialog
 {
 public:
     std::vector<std::string> log;
     CKeyEdit edit;
     std::vector<MSG> toPost; // posted to the edit control once the dialog runs
+    UINT swallowKey = 0;     // taken by the dialog after the edit control has seen it
+    int okRefusals = 0;      // so many first calls of OnOK leave the dialog open
+    int okCalls = 0;         // calls of OnOK, the refused ones included
     CString finalText;
 
     CKeysDialog() : CDialog(IDD_KEYS) { edit.log = &log; }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN) log.push_back("dialog:keydown " + std::to_string(pMsg->wParam));
+        if (pMsg->message == WM_KEYDOWN)
+        {
+            log.push_back("dialog:keydown " + std::to_string(pMsg->wParam));
+            if (pMsg->wParam == swallowKey) return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
 
@@ -223,6 +232,8 @@
     }
     void OnOK() override
     {
+        ++okCalls;
+        if (okCalls <= okRefusals) return; // refused: the dialog stays open
         edit.GetWindowText(finalText);
         CDialog::OnOK();
     }
@@ -355,6 +366,7 @@
                                         "edit:keydown 27", "dialog:keydown 27"}),
               dlg.log);
     EXPECT_STREQ(L"a", (LPCWSTR)dlg.finalText);
+    EXPECT_EQ(0, dlg.okCalls); // Cancel does not go through OnOK
 }
 
 TEST(WndModalDialog, EnterPressesTheDefaultButtonAndOnOkEndsWithIdOk)
@@ -363,6 +375,62 @@
     dlg.toPost = {KeyMsg(WM_CHAR, 'z'), KeyMsg(WM_KEYDOWN, VK_RETURN)};
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ(L"z", (LPCWSTR)dlg.finalText);
+    EXPECT_EQ(1, dlg.okCalls);
+}
+
+TEST(WndModalDialog, OnOkThatDoesNotEndKeepsTheDialogRunning)
+{
+    CKeysDialog dlg;
+    dlg.okRefusals = 1;
+    dlg.toPost = {KeyMsg(WM_KEYDOWN, VK_RETURN), KeyMsg(WM_CHAR, 'b'), KeyMsg(WM_KEYDOWN, VK_RETURN)};
+    EXPECT_EQ(IDOK, dlg.DoModal()); // the second Enter ended it
+    EXPECT_EQ(2, dlg.okCalls);
+    // What was typed after the refusal still reached the edit control.
+    EXPECT_EQ((std::vector<std::string>{"edit:keydown 13", "dialog:keydown 13", "edit:char b",
+                                        "edit:keydown 13", "dialog:keydown 13"}),
+              dlg.log);
+    EXPECT_STREQ(L"b", (LPCWSTR)dlg.finalText);
+}
+
+TEST(WndModalDialog, EscapeStillCancelsAfterOnOkRefused)
+{
+    CKeysDialog dlg;
+    dlg.okRefusals = 1;
+    dlg.toPost = {KeyMsg(WM_KEYDOWN, VK_RETURN), KeyMsg(WM_KEYDOWN, VK_ESCAPE)};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()); // nothing of the refused OK is left in the result
+    EXPECT_EQ(1, dlg.okCalls);
+}
+
+TEST(WndModalDialog, EscapeSwallowedByTheDialogDoesNotCancel)
+{
+    CKeysDialog dlg;
+    dlg.swallowKey = VK_ESCAPE;
+    dlg.toPost = {KeyMsg(WM_KEYDOWN, VK_ESCAPE), KeyMsg(WM_CHAR, 'c'), KeyMsg(WM_KEYDOWN, VK_RETURN)};
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"edit:keydown 27", "dialog:keydown 27", // stopped here
+                                        "edit:char c", "edit:keydown 13", "dialog:keydown 13"}),
+              dlg.log);
+    EXPECT_EQ(1, dlg.okCalls);
+    EXPECT_STREQ(L"c", (LPCWSTR)dlg.finalText);
+}
+
+TEST(WndModalDialog, EnterSwallowedByTheControlOrTheDialogDoesNotPressTheDefaultButton)
+{
+    for (const bool byControl : {true, false})
+    {
+        SCOPED_TRACE(byControl ? "swallowed by the control" : "swallowed by the dialog");
+        CKeysDialog dlg;
+        (byControl ? dlg.edit.swallowKey : dlg.swallowKey) = VK_RETURN;
+        dlg.toPost = {KeyMsg(WM_KEYDOWN, VK_RETURN), KeyMsg(WM_KEYDOWN, VK_ESCAPE)};
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(0, dlg.okCalls);
+
+        std::vector<std::string> expected = {"edit:keydown 13"};
+        if (!byControl) expected.push_back("dialog:keydown 13");
+        expected.push_back("edit:keydown 27");
+        expected.push_back("dialog:keydown 27");
+        EXPECT_EQ(expected, dlg.log);
+    }
 }
 
 namespace
